When someone cancels a job partway through, the raster callbacks carry on as if nothing had happened. Lines are still halftoned for as long as they arrive, and a complete page still goes to the device. A page cut short by the cancel is recorded as a print failure.

A canceled job should stop at the next page or line, send no further page, and not be reported as failed on account of the cancel. A page already being sent should still go out whole. The page and job callbacks should return false for a job stopped this way, and the job log should say how many pages were sent.

None of the raster callbacks asks whether the job is still wanted. raster_write_line refuses a line when there is no state, no page or an earlier failure, and otherwise it converts the line and passes it to r->page->write_line. raster_end_page calls finish and then output.end_page unless something has failed. A cancel in the middle of a page therefore changes nothing here, and the outcome depends on what the caller does next.

There are two outcomes, and both are wrong. If the caller keeps feeding lines, the whole page is halftoned and sent to the device after the user has asked for it to stop. If the caller stops feeding lines, raster_end_page still calls finish. The page printer treats a page with fewer lines than its height as an error, so fail is called, and a deliberate cancel ends up in the job's message and reasons as a printing failure.

Take a page of 6000 lines where the cancel arrives after 2000 of them. Today, a caller that goes on calling gets the remaining 4000 lines halftoned, output.end_page writes the page, and raster_end_page returns true. A caller that breaks off after line 2000 gets an error from finish instead, r->error is filled, and both raster_end_page and raster_end_job return false with a failure message on the job. With the new check, the next raster_write_line returns false without converting its line, nothing is written for that page, and r->error stays empty in both cases.

PAPPL already knows the answer: papplJobIsCanceled reports whether a job has been canceled, and the header that declares it is already in use here. I put the question into one helper, stop_if_canceled, which records the answer in RasterJob and drops the page in hand the first time it is true. Dropping the page there is safe by the page printer's own contract, because an unfinished page that is destroyed never passes its remaining lines to the sink. It also releases the halftone objects at once instead of holding them until the page ends.

The obvious alternative is to treat a cancel as one more failure and put a text such as "canceled" into r->error. The existing checks on r->error would then block later lines and the page write with almost no new code. However, error means the first failure, and going through fail would also set the job's message and reasons, which is the very confusion I want to remove. A separate canceled flag keeps the two apart, and a failure that came before the cancel keeps its message.

Another alternative is to check only in raster_end_page. That would keep the page off the device, but a large page would still be halftoned to its last line before anyone noticed the cancel. Checking per line costs one call to papplJobIsCanceled for each line, which is probably a short read lock and small next to converting and halftoning thousands of dots. Once the flag is set, the helper does not ask PAPPL again.

In raster_start_page the check comes right after the state is fetched, before the header is examined. A canceled job then neither sets up another page nor complains about a bad header on a page nobody wants. The PDF filter already handles a false result from raster_start_page, and a false result from any of these callbacks already means that the page or job did not go through.

In raster_end_page the order matters. The check has to come before finish, because finish is what turns a short page into an error. I ask a second time after finish and just before output.end_page, since finish still halftones what is left and a cancel can arrive during that work. Because the helper empties r->page, the first check needs no branch of its own: the block that finishes the page is simply skipped.

Once output.end_page has begun, I leave it alone. Breaking off in the middle of the write would leave the device with a partial raster page, which is worse than one page too many. A cancel that arrives at that moment is picked up when the next page starts. If there is no next page, every page has been sent, and raster_end_page and raster_end_job return true as they do today.

The return values need some care. raster_end_page returns false when the page was dropped, because it did not reach the device, and raster_end_job returns false for a job that was stopped, so that no caller takes it for a finished one. PAPPL probably decides between canceled and aborted from its own cancel state and not from our result alone, but that should be checked against the version we build with. For a page cut short the results are false today as well, so only the message and reasons change there.

Someone who cancels a long document will want to know how much of it came out, so I count the pages for which output.end_page succeeded and write that number to the job log in raster_end_job. With three pages sent and a cancel in the fourth, the entry says 3. The count covers pages handed to the device, which is all this code can vouch for. It appears only for canceled jobs, so the log of an ordinary job stays as it is.

A test should cancel after some lines of a page and then check that the next line is refused, that ending the page writes no page to the device, and that the job's message and reasons are untouched. It should do this both with the caller breaking off and with the caller sending every remaining line. A second case should cancel between the last line and the end of the page, and a third should fail first and cancel afterwards, expecting the original failure message to survive. An uncanceled job must give the same bytes and results as before.

@@ -3,7 +3,9 @@
  * RasterJob as the job's data, and the other callbacks fetch it from there. Starting a page makes
  * the printer and page objects, each line is converted and pushed through the page, whose sink
  * collects plane rows in output, and ending the page sends them out together. The first failure
- * stays in error and blocks later lines and page writes.
+ * stays in error and blocks later lines and page writes. A canceled job is stopped in the same
+ * places: the page in hand is dropped and no further page goes out, but error stays as it was,
+ * since a cancel is not a failure.
  */
 #include "raster_job.h"
 
@@ -39,6 +41,8 @@
     InputPage input{};
     std::vector<std::uint8_t> line;
     std::string error;  // the first failure; the PWG path ignores rwriteline's result
+    bool canceled = false;   // set by stop_if_canceled, and never cleared
+    unsigned pagesSent = 0;  // pages written whole to the device
 };
 
 RasterJob* state(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
@@ -56,6 +60,17 @@
     // reported to the job but leave the first message in place.
     if (r && r->error.empty()) r->error = message;
     return job_failed(job, message, reason);
+}
+
+// True once the job has been canceled. The first time, the page in hand is dropped: its lines need
+// no more halftoning, and finish would report it as short. The job's message and reasons are left
+// alone. The answer is kept, so PAPPL is not asked again by the callbacks that follow.
+bool stop_if_canceled(pappl_job_t* job, RasterJob* r) {
+    if (!r->canceled && papplJobIsCanceled(job)) {
+        r->canceled = true;
+        r->page.reset();
+    }
+    return r->canceled;
 }
 
 bool is_mono(pappl_color_mode_t mode) { return mode != PAPPL_COLOR_MODE_COLOR; }
@@ -112,6 +127,8 @@
                        unsigned page) {
     RasterJob* r = state(job);
     if (!r) return false;
+    // Before the header is checked: a page nobody wants any more should not fail the job.
+    if (stop_if_canceled(job, r)) return false;
     std::string error;
     auto input = check_input_page(options->header, error);
     if (!input) return fail(job, r, "page " + std::to_string(page) + ": " + error,
@@ -151,6 +168,8 @@
     // After a failure no more lines go in, even when the caller ignores the result and keeps
     // calling.
     if (!r || !r->page || !r->error.empty()) return false;
+    // Asked for every line, so that a cancel does not wait for the rest of a large page.
+    if (stop_if_canceled(job, r)) return false;
     convert_line(r->input, r->printer->settings().mono, line, r->line.data());
     if (auto w = r->page->write_line(r->line); !w) return fail(job, r, w.error().describe());
     return true;
@@ -159,6 +178,9 @@
 bool raster_end_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device, unsigned) {
     RasterJob* r = state(job);
     if (!r) return false;
+    // Comes before finish, which would take a page cut short by a cancel for an error. A canceled
+    // job has no page left after this, so the block below is skipped.
+    stop_if_canceled(job, r);
     if (r->page) {
         // The page is finished and dropped even after a failure, but output.end_page runs only
         // when nothing has failed, so a half-made page stays off the device.
@@ -167,20 +189,30 @@
         std::string error;
         if (!f) {
             if (r->error.empty()) fail(job, r, f.error().describe());
-        } else if (r->error.empty() && !r->output.end_page(error)) {
-            fail(job, r, error);
+        } else if (r->error.empty() && !stop_if_canceled(job, r)) {
+            // The last chance to stop: once begun, the page goes out whole, and a cancel that
+            // comes meanwhile is found when the next page starts.
+            if (r->output.end_page(error))
+                ++r->pagesSent;
+            else
+                fail(job, r, error);
         }
     }
     papplDeviceFlush(device);
-    return r->error.empty();
+    return r->error.empty() && !r->canceled;
 }
 
 bool raster_end_job(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
     // Takes ownership back; the job's pointer is cleared before the state is destroyed on return.
-    // Missing state counts as a failure.
+    // Missing state counts as a failure. A job stopped by a cancel gives false too, because it was
+    // not printed in full, but gets no failure message for it.
     std::unique_ptr<RasterJob> r(state(job));
     papplJobSetData(job, nullptr);
-    return r && r->error.empty();
+    if (!r) return false;
+    if (r->canceled)
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job canceled, pages sent before it stopped: %u",
+                    r->pagesSent);
+    return r->error.empty() && !r->canceled;
 }
 
 }  // namespace kavrin::app
